A self-moving platform can be stopped only by sending it back to its rest position, so a stage has no way to freeze one in place and let it carry on later. Let the platform answer two more messages, "pausePlatform" and "resumePlatform". Pausing holds it where it stands, with IsMoving() reading false, and resuming continues from there, for the tweened patterns and for Rotate. A pause sent before start() must survive it. Mirroring a paused platform returns it to rest and keeps it paused. Stopping or calling setupPlatform() ends the pause, and a stopped platform ignores both messages.

The component registers one message in its constructor, "reversePlatform", and the only way to halt a pattern is stopPlatform(). That function kills autoMoveSeq, puts platform back at local vec3(0) and clears isMoving. After it, the only way on is setupPlatform(), which begins the pattern again from rest. Nothing in between holds a platform halfway through a leg and later lets it finish that leg.

The tween side already has what I need. A Sequence handle offers pause() and play(), and a paused tween takes no time, so the playhead stays put and the leg continues from the same value. Rotate is different, because it has no sequence: update() turns the platform by a small angle each frame as long as isMoving is true. Clearing isMoving without calling stopPlatform() therefore halts Rotate and leaves the platform's rotation alone.

The harder part is remembering that the platform is paused. isMoving alone is not enough, since a stopped platform also has isMoving false, and "resumePlatform" must not wake one that was stopped on purpose. A new bool member would settle it, but that means changing the class declaration, and I would rather keep this inside the implementation. The sequence can carry the information itself: paused means that autoMoveSeq is active but not playing. stopPlatform() kills the sequence, so a stopped platform can never read as paused, and no second flag has to be kept in step.

That rule needs a sequence to exist in every paused state, and there are cases with none: Rotate, and any pattern paused before start() has run. For those I create a sequence holding a one-second interval and pause it at once. It moves nothing. When it is resumed it runs out harmlessly, or setupPlatform() kills it first. If the platform is paused again while the interval is still running, the same sequence is paused; if it has already run out, a new one is made.

Two file-local helpers express this. isPaused() reads the state from a Sequence, and holdPaused() pauses the sequence, creates the interval if nothing is active, and clears the moving flag. They take the sequence and the flag as arguments, because free functions have no access to the private members. The message receivers are lambdas in the constructor that capture this, so they can pass those members along.

The "pausePlatform" receiver acts only while isMoving is true. That makes a repeated pause do nothing, and it makes a stopped platform ignore the message. isMoving starts out true in the class, so a pause that arrives while the stage is still being built is accepted. "resumePlatform" acts only when isPaused() holds; it then calls play() and sets isMoving again.

Next come the two places that set the pattern up on their own. start() calls setupPlatform(), which begins with stopPlatform() and would wipe out an earlier pause. The mirror message has the same problem, since reversePlatform() toggles reverse and then calls setupPlatform(). Both now read isPaused() first, run the setup, and call holdPaused() afterwards if the platform was paused. The fresh sequence has taken no time at that point, so resuming plays it from its beginning, with the mirrored direction when reverse was toggled.

I considered putting that carry-over inside setupPlatform() itself, which would avoid repeating three lines. However, setupPlatform() is public and its documented meaning is to stop and then start the pattern from rest. A caller that asks for that explicitly should get a running platform, so I leave its behaviour as it is and let it end a pause. Only start() and the mirror, which are not requests to run, preserve the pause. A mirrored platform does go back to rest even while paused, because the setup resets it; keeping a halfway position for a pattern that now runs the other way would have no clear meaning.

Take a Rotate platform at 20 degrees per second, not reversed, with frames of 0.1 s. Each update() turns it by -2 degrees, so after ten frames it has turned -20 degrees. If "pausePlatform" is sent then, the present code has no receiver for it, World::sendMessage writes an error line, and five more frames bring the total to -30. With the new receiver isMoving is false, those five frames return early from update(), and the total stays at -20. After "resumePlatform" the next frame gives -22.

For the second example, a sloping platform with reverse false gets "pausePlatform" and then "reversePlatform" before start(). Without the carry-over, reversePlatform() would set isMoving to true and start() would do so again, so the platform would move from its first frame. With it, reverse becomes true, both setups end with a paused sequence, and IsMoving() reads false. A later "resumePlatform" starts the first leg in the reversed direction.

Existing behaviour stays the same for a stage that never sends the new messages. isPaused() is then false in start() and reversePlatform(), since no code in the component pauses the sequence otherwise, and both functions reduce to what they do today. A platform stopped before start() still begins to move there, because its sequence is dead and does not count as paused.

Tests should pin down a vertical or diagonal platform paused in mid-leg, which keeps its position over several frames and then finishes the leg without a jump. The same check is needed for the rotation of a Rotate platform. They should also cover a pause before start(), a mirror during a pause, and setupPlatform() called while paused, which must run again. Finally, after stopPlatform(), sending both messages must leave the platform at rest with IsMoving() false. For a body moved through physics, the test should let one fixed step pass after the pause before it samples the position, since the last commanded move is carried out in the next step.

@@ -3,6 +3,10 @@
  * patterns, or a small turn on each update() for Rotate. Every start goes through setupPlatform(),
  * which first clears the previous motion, so patterns never stack. The mirror message may start a
  * pattern before start() does; start() then simply sets it up again with the toggled `reverse`.
+ *
+ * The messages "pausePlatform" and "resumePlatform" hold the platform where it stands and let it
+ * carry on from there. A pause outlasts start() and the mirror message; stopPlatform() and a direct
+ * setupPlatform() end it.
  */
 #include "game/mechanics/plat_auto_move_ctrl.h"
 
@@ -17,15 +21,51 @@
 
 namespace tumble {
 
+namespace {
+
+/// The sequence itself records a pause. Stopping kills it, so a stopped platform never reads as
+/// paused, although `isMoving` is false in both cases.
+bool isPaused(const Sequence& seq) { return seq.isActive() && !seq.isPlaying(); }
+
+/// Halts `seq` where it stands and clears `moving`, which halts Rotate. When no sequence is active
+/// (Rotate, or before start) a paused interval stands in to record the pause; once resumed it
+/// moves nothing and runs out by itself.
+void holdPaused(GameObject& owner, Sequence& seq, bool& moving) {
+    if (!seq.isActive()) {
+        seq = owner.world().tweens().sequence(&owner);
+        seq.appendInterval(1.0f);
+    }
+    seq.pause();
+    moving = false;
+}
+
+}  // namespace
+
 PlatAutoMoveCtrl::PlatAutoMoveCtrl() {
     // Sent while the mirrored stage is still being built, before start.
     onMessage("reversePlatform", [this] { reversePlatform(); });
+    // Ignored by a platform that is stopped or already paused.
+    onMessage("pausePlatform", [this] {
+        if (isMoving) holdPaused(gameObject(), autoMoveSeq, isMoving);
+    });
+    // Ignored unless paused, so it cannot wake a platform that was stopped.
+    onMessage("resumePlatform", [this] {
+        if (!isPaused(autoMoveSeq)) return;
+        autoMoveSeq.play();
+        isMoving = true;
+    });
 }
 
-void PlatAutoMoveCtrl::start() { setupPlatform(); }
+void PlatAutoMoveCtrl::start() {
+    // Read first, because the setup kills the sequence that records the pause.
+    const bool paused = isPaused(autoMoveSeq);
+    setupPlatform();
+    if (paused) holdPaused(gameObject(), autoMoveSeq, isMoving);
+}
 
 void PlatAutoMoveCtrl::stopPlatform() {
     // Killed before the reset, or a running diagonal could move the platform off its origin again.
+    // This also ends a pause.
     autoMoveSeq.kill();
     if (platform) platform->transform().setLocalPosition(vec3(0));
     isMoving = false;
@@ -41,13 +81,17 @@
         case AutoMoveType::Rotate: break;  // turned in update
     }
     // Set after the switch because stopPlatform() cleared it; update() needs it to turn a Rotate
-    // platform.
+    // platform. start() and reversePlatform() clear it again when they keep a pause.
     isMoving = true;
 }
 
 void PlatAutoMoveCtrl::reversePlatform() {
+    // A paused platform goes back to rest but stays paused; resuming it plays the pattern from the
+    // beginning in the new direction.
+    const bool paused = isPaused(autoMoveSeq);
     reverse = !reverse;
     setupPlatform();
+    if (paused) holdPaused(gameObject(), autoMoveSeq, isMoving);
 }
 
 void PlatAutoMoveCtrl::MoveVertical() { moveAlongWorldAxis(1, transform().position().y); }
@@ -121,6 +165,8 @@
 }
 
 void PlatAutoMoveCtrl::update() {
+    // `isMoving` is false while stopped and while paused. Neither touches the rotation, so a resumed
+    // platform turns on from the angle it was held at.
     if (!isMoving || autoMoveType != AutoMoveType::Rotate || !platform) return;
     // Negative unless reversed: at 20 degrees per second a 0.1 s frame turns -2 degrees, clockwise
     // seen with z towards the viewer.
